Once a stop signal has been received, a process that fails to end cannot be stopped with another SIGINT, SIGTERM or SIGHUP. If an on_shutdown callback never returns, later signals are not even read. If the main program hangs, they are logged and have no effect. Only SIGKILL helps, and the last console lines may be lost.

A handled stop signal that arrives two seconds or more after the first unanswered one should end the process as that signal does by default, after a final log line. Signals repeated sooner must stay harmless, and starting the default context again must start the count afresh.

Today one thread does everything that follows a stop signal. The handler writes the signal number into g_signal_pipe, and signal_thread_main reads it, logs "signal_handler(signum=%d)" and calls shutdown("signal handler") on the default context. The thread returns to its read only when that shutdown call returns.

That leaves two ways to get stuck. The first is inside shutdown itself, because it runs the callbacks registered with on_shutdown, and diagctl registers such callbacks. If one of them waits forever, the only thread that reads g_signal_pipe waits with it, and each later signal is just one more unread byte.

The second is in the rest of the program. The context is invalid and the executors are awake, but some user callback or the main thread never finishes. A further signal is then read and logged, but shutdown on an invalid context returns false and does nothing more. Since SIGINT, SIGTERM and SIGHUP no longer have their default action, the operator is left with SIGKILL, and console lines still in the buffer may be lost with it.

The obvious rule is that a repeated stop signal should be taken seriously. I do not want every second signal to kill the process, though. A terminal and a supervising process can both deliver SIGINT for one key press, and people press Ctrl-C twice out of habit. An orderly stop that is making progress should survive that. I therefore measure from the first unanswered signal and end the process only when another one arrives at least two seconds after it.

For this to work when a callback hangs, the thread that reads the signals must not run the callbacks. I give the shutdown call its own thread, stop_thread_main, and let signal_thread_main pass the signal number to it through a second pipe, g_stop_pipe. A pipe fits what is already here and avoids a global condition variable, whose destruction at exit could block while a detached thread still waits on it. The write end is non-blocking like the first, so a stuck stop thread cannot hold up the reader even if the pipe fills.

The alternative is to decide inside the handler, which could check a clock and restore the default action without any extra thread. It would be slightly more independent of the rest of the process, but a handler cannot safely log or flush the console. The process would then vanish without an explanation and without its last buffered lines, which are what someone needs to find the hang. Deciding on the reading thread allows a FATAL line and a call to flush_console_output limited to 250 ms, so a stuck console delays the end only briefly.

The time of the first unanswered signal lives in g_stop_since_ns, an atomic that holds steady-clock nanoseconds, or 0 when nothing is pending. stop_is_overdue tries to replace 0 with the current time. If that succeeds, this is the first signal and the answer is no. If it fails, the exchange yields the stored time, and the signal is overdue when the difference is at least kStopGrace. The steady clock matters because a wall-clock correction must not shorten or stretch the period.

Take a SIGINT at 0 s whose on_shutdown callback never returns, and a second SIGINT at 5 s. Under the present lines the second byte, value 2, stays in g_signal_pipe and nothing happens. Under the new lines the reading thread is free, finds a difference of 5,000,000,000 ns against a limit of 2,000,000,000 ns, logs the FATAL line, flushes, and ends the process by SIGINT. A shell typically reports that as status 130.

Now take the second SIGINT at 0.3 s instead. The difference is 300,000,000 ns, so the signal gets the usual INFO line and goes to the stop thread. There shutdown returns false if the context is already invalid, which is the result that such a signal has today. The INFO line is still logged before the stop is passed on, so it is in the console buffer before the process can exit.

Ending by the signal takes some care. The reading thread blocks the stop signals, so end_by_signal first restores SIG_DFL, then unblocks the one signal in its own thread and raises it there. A process-directed kill would depend on some other thread having the signal unblocked. The parent process sees a death by signal, which is more truthful than an ordinary exit code. If raise returns after all, as it can for the first process of a container, where the kernel ignores default actions, _exit(128 + signum) finishes the job.

The pending time must be cleared when the stop has been answered without the process ending. A program may call init again after a signal stopped the context, and an old time would make the very next SIGINT fatal. Context::init therefore stores 0, but only for the default context, because that is the one the signals stop. install_signal_handlers does the same when it really puts a handler in place, which covers a program that removes the handlers and installs them again without init.

A few smaller things follow. Callbacks triggered by a signal now run on the stop thread rather than on the one that logs. It gets the same alternate stack and blocked stop signals, so their environment is otherwise the same. If creating the second pipe throws, std::call_once allows a retry, so open_signal_pipe skips a pipe that is already open instead of leaking it. The error text for a failed pipe stays the same. The comments that speak of one pipe and one thread need to be corrected too, including the one in init about a closed stderr.

One consequence is deliberate. A program that keeps running for its own reasons after a signal has shut its context down will now end on a further stop signal two seconds later, where today it would only log it. I think that is right, because the process has been asked twice to stop. A program that wants something else can install its own handler after init, as utilities.hpp already says, or pass SignalHandlerOptions::None.

Tests should run a child process, since the outcome is its death. One child registers an on_shutdown callback that sleeps forever, receives SIGINT twice more than two seconds apart, and must be reported as killed by SIGINT, with the FATAL line on stderr. Another receives two signals in quick succession and must still end in an orderly way. A third is stopped by a signal, calls init again, waits past the grace period, and must treat the next signal as a first one, so that its context shuts down normally.

@@ -4,7 +4,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -19,6 +22,14 @@
 
 namespace rclcpp {
 
+namespace {
+
+// Steady-clock nanoseconds of the first stop signal that the process has not
+// answered yet, by ending or by starting ROS 2 again; 0 when there is none.
+std::atomic<int64_t> g_stop_since_ns{0};
+
+}  // namespace
+
 Context::Context() = default;
 Context::~Context() = default;
 
@@ -30,6 +41,9 @@
   arguments_ = std::move(args);
   shutdown_reason_.clear();
   valid_ = true;
+  // Started again, the process has answered the stop signals so far: the
+  // next one counts as a first one.
+  if (this == contexts::get_global_default_context().get()) g_stop_since_ns.store(0);
 }
 
 bool Context::is_valid() const {
@@ -95,12 +109,24 @@
 
 // --------------------------------------------------------------- signals
 //
-// The handler only writes the signal number into a pipe (async-signal-safe);
-// a thread of the layer reads it and shuts the default context down.
+// The handler only writes the signal number into a pipe (async-signal-safe).
+// A thread of the layer reads it, logs it and passes it through a second
+// pipe to another thread, which shuts the default context down and may be
+// held up there by an on_shutdown callback. The first thread stays free for
+// the next signal: one that comes kStopGrace or more after the first
+// unanswered one ends the process.
 
 namespace {
 
-int g_signal_pipe[2] = {-1, -1};
+// How long an orderly stop may take before a further stop signal ends the
+// process. Signals closer together (a terminal and a launcher both sending
+// one, an impatient second Ctrl-C) do not cut it short.
+constexpr std::chrono::seconds kStopGrace{2};
+// How long the console may take for the last lines of a process ended so.
+constexpr std::chrono::milliseconds kLastLinesLimit{250};
+
+int g_signal_pipe[2] = {-1, -1};  // from the handler to the signal thread
+int g_stop_pipe[2] = {-1, -1};    // from the signal thread to the stop thread
 std::mutex g_signal_mutex;
 bool g_int_installed = false;
 bool g_term_installed = false;
@@ -117,37 +143,98 @@
   errno = saved_errno;
 }
 
-void signal_thread_main() {
+// Waits for the next signal number in a pipe; 0 when the pipe fails.
+int read_signal(int fd) {
   for (;;) {
     unsigned char b = 0;
-    ssize_t n = ::read(g_signal_pipe[0], &b, 1);
-    if (n == 1) {
-      // Logged before the stop, so that the line is in the console buffer
-      // before the process can exit (the exit flush then writes it). Logging
-      // only copies the line in; it never waits for the console.
-      RCLCPP_INFO(rclcpp::get_logger("rclcpp"), "signal_handler(signum=%d)", static_cast<int>(b));
-      contexts::get_global_default_context()->shutdown("signal handler");
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return;
+    const ssize_t n = ::read(fd, &b, 1);
+    if (n == 1) return b;
+    if (n < 0 && errno == EINTR) continue;
+    return 0;
+  }
+}
+
+// Called once for each stop signal: true when an earlier one has gone
+// unanswered for kStopGrace. The first one starts the clock.
+bool stop_is_overdue() {
+  const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                          std::chrono::steady_clock::now().time_since_epoch())
+                          .count();
+  int64_t since = 0;
+  if (g_stop_since_ns.compare_exchange_strong(since, now)) return false;
+  return now - since >= std::chrono::nanoseconds(kStopGrace).count();
+}
+
+// Ends the process by the signal's default action, so that its parent sees
+// which signal it was.
+[[noreturn]] void end_by_signal(int signum) {
+  struct sigaction sa {};
+  sa.sa_handler = SIG_DFL;
+  sigemptyset(&sa.sa_mask);
+  ::sigaction(signum, &sa, nullptr);
+  // The layer's threads block the stop signals; this one has to take it.
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signum);
+  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  ::raise(signum);
+  // The kernel spares the first process of a container the default action.
+  ::_exit(128 + signum);
+}
+
+void signal_thread_main() {
+  while (const int signum = read_signal(g_signal_pipe[0])) {
+    if (stop_is_overdue()) {
+      RCLCPP_FATAL(rclcpp::get_logger("rclcpp"),
+                   "signal_handler(signum=%d): still running %d s or more after the first stop "
+                   "signal, ending the process",
+                   signum, static_cast<int>(kStopGrace.count()));
+      detail::flush_console_output(kLastLinesLimit);
+      end_by_signal(signum);
     }
-  }
-}
-
-// Creates the pipe and starts the reading thread, once per process.
-void start_signal_thread() {
+    // Logged before the stop, so that the line is in the console buffer
+    // before the process can exit (the exit flush then writes it). Logging
+    // only copies the line in; it never waits for the console.
+    RCLCPP_INFO(rclcpp::get_logger("rclcpp"), "signal_handler(signum=%d)", signum);
+    // A full pipe already holds more stops than anyone needs.
+    const unsigned char b = static_cast<unsigned char>(signum);
+    ssize_t ignored = ::write(g_stop_pipe[1], &b, 1);
+    (void)ignored;
+  }
+}
+
+void stop_thread_main() {
+  while (read_signal(g_stop_pipe[0]) != 0) {
+    contexts::get_global_default_context()->shutdown("signal handler");
+  }
+}
+
+// Opens a pipe whose writers never wait; one that is open already (from an
+// earlier attempt that failed later on) is kept.
+void open_signal_pipe(int (&ends)[2]) {
+  if (ends[0] >= 0) return;
+  if (::pipe2(ends, O_CLOEXEC) != 0)
+    throw std::runtime_error("could not create the signal pipe");
+  ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
+}
+
+void start_pipe_reader(void (*thread_main)()) {
+  std::thread([thread_main] {
+    detail::AlternateSignalStack stack;
+    // The handler runs on other threads; this one only reads a pipe.
+    detail::block_stop_signals();
+    thread_main();
+  }).detach();
+}
+
+// Creates the pipes and starts the threads reading them, once per process.
+void start_signal_threads() {
   static std::once_flag once;
   std::call_once(once, [] {
-    if (::pipe2(g_signal_pipe, O_CLOEXEC) != 0)
-      throw std::runtime_error("could not create the signal pipe");
-    ::fcntl(g_signal_pipe[1], F_SETFL, O_NONBLOCK);
-    std::thread([] {
-      detail::AlternateSignalStack stack;
-      // The handler runs on other threads; this one only reads its bytes.
-      detail::block_stop_signals();
-      signal_thread_main();
-    }).detach();
+    open_signal_pipe(g_signal_pipe);
+    open_signal_pipe(g_stop_pipe);
+    start_pipe_reader(stop_thread_main);
+    start_pipe_reader(signal_thread_main);
   });
 }
 
@@ -177,7 +264,7 @@
 
 bool install_signal_handlers(SignalHandlerOptions options) {
   if (options == SignalHandlerOptions::None) return false;
-  start_signal_thread();
+  start_signal_threads();
   std::lock_guard<std::mutex> lock(g_signal_mutex);
   bool changed = false;
   if (options == SignalHandlerOptions::All || options == SignalHandlerOptions::SigInt) {
@@ -189,6 +276,8 @@
     // orderly end as SIGTERM rather than the default abrupt one.
     changed |= install_one(SIGHUP, g_hup_installed, g_old_hup);
   }
+  // Signals from before the handlers were put in place do not count.
+  if (changed) g_stop_since_ns.store(0);
   return changed;
 }
 
@@ -204,8 +293,8 @@
 
 void init(int argc, char const* const argv[], const InitOptions& init_options,
           SignalHandlerOptions signal_handler_options) {
-  // Before the signal pipe, which would otherwise take a closed stderr's
-  // number.
+  // Before the signal pipes, one of which would otherwise take a closed
+  // stderr's number.
   detail::open_standard_descriptors();
   // The thread that starts ROS 2 usually spins it: a stack overflow there
   // still reaches the crash handler. Kept for the life of the process.
